The agent tests compare each test's spool with sample and retry counts that cover the whole process. When several of them run in one process, the later tests wait for too little and then fail their spool checks. Each test should judge only its own agent's work.

`BuiltInCounters()` and `TransferStats()` return counters that live as long as the process, and the helpers read their totals as if they started at zero. The spool, in contrast, is a folder under the fixture's own `tmp_`, so each test starts with an empty one. The two sides of `EXPECT_EQ(spooled, collected)` therefore agree only for the first agent of a process. If the runner starts a process per test, which is probably the usual setup, the mismatch stays hidden.

Suppose the first test collects 60 samples and the second collects 50, both in one process. Today the second test compares 50 spooled samples with a total of 110 and fails, although nothing is lost. Its wait is also empty: the total is already 60, so the `>= 40` condition holds before the new agent has collected anything, and an earlier retry likewise satisfies `>= 1`. Measured from a starting value of 60, the second test waits for 40 samples of its own and compares 50 with 50. For the first test the starting value is 0, so its results do not change.

I record both totals when the fixture is constructed and work with the differences. GoogleTest builds a new fixture for every test, so a member initializer is early enough: the test body has not created its agent yet. Zeroing the counters in the fixture would also work, but it would write to state that belongs to the program, while these tests only need to read it. `WaitForFailedBatches` has to become a non-static member, because it now depends on the fixture's starting values.

The address-refresh test has the same fault in its last check, which requires `named` to reach the process-wide total, so it needs the difference as well. The thresholds of 40 samples and 1 retry stay, and so does the exact equality between spooled and collected samples. Running all the tests in one process, in any order, is what should confirm this.

@@ -94,15 +94,20 @@
     return all;
   }
 
+  // The counters are the process's and keep what earlier tests added: these are the
+  // samples collected and the batches retried since this test began.
+  int64_t Collected() const { return BuiltInCounters().BuiltInProcesNum.load() - collected_before_; }
+  int64_t Retried() const { return TransferStats().TransferRetryNum.load() - retried_before_; }
+
   // Collection runs; the first batches have failed and wait in their retry pauses.
-  static void WaitForFailedBatches() {
-    ASSERT_TRUE(test_support::Eventually([] { return BuiltInCounters().BuiltInProcesNum.load() >= 40; }));
-    ASSERT_TRUE(test_support::Eventually([] { return TransferStats().TransferRetryNum.load() >= 1; }));
+  void WaitForFailedBatches() {
+    ASSERT_TRUE(test_support::Eventually([this] { return Collected() >= 40; }));
+    ASSERT_TRUE(test_support::Eventually([this] { return Retried() >= 1; }));
   }
 
   // Producers stopped first: the count is final, and every sample is on disk.
   void ExpectEveryCollectedSampleSpooled() {
-    const int64_t collected = BuiltInCounters().BuiltInProcesNum.load();
+    const int64_t collected = Collected();
     int64_t spooled = 0;
     for (const auto& [file, tags] : test_support::SpoolContents(spool_)) spooled += static_cast<int64_t>(tags.size());
     EXPECT_GT(collected, 0);
@@ -114,6 +119,9 @@
   std::unique_ptr<test_support::TransferServer> server_;
   test_support::TempDir tmp_;
   const fs::path spool_ = tmp_.path() / "spool";
+  // The process's counters before this test's agent exists.
+  const int64_t collected_before_ = BuiltInCounters().BuiltInProcesNum.load();
+  const int64_t retried_before_ = TransferStats().TransferRetryNum.load();
 };
 
 TEST_F(AgentTest, StopWithProducersRunningSpoolsEverySampleWithinTheDrainLimit) {
@@ -208,7 +216,7 @@
     const std::string s = text.str();
     for (size_t at = s.find("10.7.7.9"); at != std::string::npos; at = s.find("10.7.7.9", at + 1)) ++named;
   }
-  EXPECT_GE(named, BuiltInCounters().BuiltInProcesNum.load());
+  EXPECT_GE(named, Collected());
 }
 
 }  // namespace
